When a check fails in one of the read-only folder tests, the test returns before it restores the write bit, so the temporary tree may not be removable. In the same way, a failed check can leave a changed application name for later tests. Both should be restored whether or not the checks pass.

The read-only cases also say too little about preferences. They should cover the configuration folder, names that do not exist yet beside the executable, and an existing preferences file that cannot be written. The expected per-user folders should be spelled out once.

The read-only tests in this suite take the write permission away from a folder called `bin`, check where `AppLocations` sends the log folder and the preferences file, and then give the permission back. The restoring call is an ordinary statement at the end of the test, with a second copy in the skip branch. That works as long as every check passes, but not when one fails.

The cause is how Qt Test reports failures. In its usual form, a failing `QCOMPARE` or `QVERIFY` records the failure and returns from the test function. Whatever stands below it does not run. If the `dataFolder` comparison in `readOnlyApplicationFolderFallsBack` fails, the final `QFile::setPermissions` is skipped, and `TempTree` goes out of scope with `bin` still at read and execute for the owner.

The consequence is worst in `existingWritableEntriesBesideReadOnlyExecutableStay`, because there `bin` holds a `Log` folder and a `preferences.cfg`. Deleting an entry needs write permission on the folder that contains it, so removing the tree probably fails and leaves files in the temporary directory. An empty read-only folder is less trouble, since only its parent has to be writable, but the test should not depend on that difference.

The application name has the same weakness. `uncreatableApplicationFolderFallsBack` sets another name, runs two comparisons and then restores the name. If the first comparison fails, the later tests run under the other name. The existing comment says the name is restored at once so that later tests see the real one, and that holds only when both comparisons pass.

For permissions I want an object whose destructor does the restoring. `NarrowedPermissions` stores the path, reads the present permissions, applies the narrower ones and remembers whether that succeeded. The destructor sets the stored permissions again. Each test declares the object after its `TempTree`, and C++ destroys locals in reverse order, so the write bit is back before the tree is deleted. The same destructor serves the normal end, a failed check and the skip, so the separate restoring calls in both tests become unnecessary.

Restoring what was read is also more exact than what happens today. The present code always puts back read, write and execute for the owner, whatever the folder had before. For a folder that hardly matters, but I also want to narrow a plain file, and that fixed set would make the file executable. Copying the object is disabled, since two copies would both restore. `isApplied` lets a test keep the existing `QVERIFY` on the result of `QFile::setPermissions`, which a constructor cannot return.

Another option is to restore the permissions in `cleanup`, which already clears the folder override after each test. That runs after the test function has returned, and by then the local `TempTree` has already tried to delete its folder. It would also need a member variable to remember the path. A scoped object fits the lifetime of the tree better.

For the application name I do not need a second class. The test can ask for both paths while the other name is set, store them in local strings, restore the name and compare afterwards. No check stands between the change and the restoration, so a failed comparison has nothing left to skip. The two expectations stay the same.

The coverage gap is about configuration. `readOnlyApplicationFolderFallsBack` checks only `dataFolder`. The header of `AppLocations` says that `configFolder` is the application folder when it can be written and the user's configuration folder otherwise, and that `configFile` makes an exception for a writable file already beside the executable. For an empty read-only `bin`, both should therefore give the user's configuration folder, with the file name appended in the second case. I add both checks.

The test with existing entries should also show that the exception is limited to those entries. Take a tree at `/tmp/t` whose `bin` holds `Log` and `preferences.cfg`. The present checks expect `/tmp/t/bin/Log` and `/tmp/t/bin/preferences.cfg`, and they remain. The new checks in the same test ask for `other.cfg` and `Other`, which do not exist there, and expect them under the user's configuration and data folders. `configFolder` is expected to be the user's folder too, although one preferences file stays beside the executable.

The remaining case is a preferences file that exists but cannot be written. A choice based on existence alone would pass all the present checks, yet the program would then pick a file it can never save to. In the example, `bin` has read and execute and the file has only read for the owner. The expected result is `preferences.cfg` in the user's configuration folder. When the inner scope ends, the file gets its former permissions back while `bin` is still read-only, and the same call must return `/tmp/t/bin/preferences.cfg`. The pair shows that the write permission on the file alone decides. Restoring the file works inside the read-only folder, because changing a file's mode needs only search permission on its parent.

I leave out the matching case for a read-only `Log` folder. The header says the folder is used when it can be written, but it does not mention an existing entry as plainly as it does for `configFile`. I would want to check that behaviour in the implementation before I pin it down. These tests should state only what the class already promises.

More fallback checks also mean more copies of the expected paths. Today the data location with its fixed vendor and program subfolder is spelled out in three tests, and the configuration one in two. I gather them in a small struct, `UserFolders`, with a `data` and a `config` member that are built by hand as before. Asking `AppLocations` for the expected values instead would compare the class with itself. The struct is created inside each test and is not a global, because `QStandardPaths` should be asked only after test mode is on, and globals are initialised before any test function runs.

An administrator can often write to the folder whatever its mode says. The read-only tests keep probing `bin` with `isWritableFolder` and skip with the same message, and the new test does the same before it relies on the mode of the file. The skip also returns early, so the destructor covers it. Nothing in the class under test changes. What to watch for is that the suite passes for an ordinary user, skips the three read-only cases for an administrator, and leaves no temporary folder behind when one comparison is deliberately broken.

@@ -3,8 +3,9 @@
  * the executable when that folder is writable or already holds the entry. Otherwise it falls back
  * to per-user standard locations under a fixed vendor and program subfolder. Each test points the
  * application folder somewhere else through setApplicationFolderOverride, and cleanup clears the
- * override after every test. Tests that remove write permission restore it before TempTree removes
- * the tree, and they skip when permission bits do not stop the current user.
+ * override after every test. Tests that remove write permission do so through NarrowedPermissions,
+ * which restores it before TempTree removes the tree even when a check fails, and they skip when
+ * permission bits do not stop the current user.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -14,6 +15,27 @@
 
 #include "platform/applocations.h"
 #include "tests/support/temptree.h"
+
+// Narrows the permissions of a file or folder for one scope. The destructor restores the former
+// ones, because a failed check returns from its test before any later statement runs.
+class NarrowedPermissions {
+public:
+    NarrowedPermissions(const QString &path, QFile::Permissions narrowed)
+        : m_path(path)
+        , m_former(QFile::permissions(path))
+        , m_applied(QFile::setPermissions(path, narrowed))
+    {
+    }
+    ~NarrowedPermissions() { QFile::setPermissions(m_path, m_former); }
+    Q_DISABLE_COPY(NarrowedPermissions)
+
+    bool isApplied() const { return m_applied; }
+
+private:
+    const QString m_path;
+    const QFile::Permissions m_former;
+    const bool m_applied;
+};
 
 class TestAppLocations : public QObject {
     Q_OBJECT
@@ -30,6 +52,7 @@
     void uncreatableApplicationFolderFallsBack();
     void readOnlyApplicationFolderFallsBack();
     void existingWritableEntriesBesideReadOnlyExecutableStay();
+    void readOnlyPreferencesBesideReadOnlyExecutableFallBack();
     void installedLayoutUsesUserFoldersEvenWhenWritable();
     void writableProbeLeavesNothingBehind();
     void overrideCanBeCleared();
@@ -49,26 +72,30 @@
     QVERIFY(!QFileInfo::exists(tree.path(QStringLiteral("Log"))));
 }
 
-void TestAppLocations::uncreatableApplicationFolderFallsBack()
-{
-    TempTree tree;
-    // Below a plain file no folder can exist, whoever runs the test.
-    QVERIFY(!tree.writeFile(QStringLiteral("file"), "x").isEmpty());
-    // The path lies below a regular file, so it can never be created and the writability check has
-    // to fail.
-    AppLocations::setApplicationFolderOverride(tree.path(QStringLiteral("file/bin")));
-
-    // The expected fallbacks are built by hand from the generic data and config locations plus the
-    // fixed subfolder.
+// The per-user folders that the fallback cases expect. Each test creates its own, because the
+// locations are the test-only ones only after initTestCase has run.
+struct UserFolders {
+    // Built by hand from the generic data and config locations plus the fixed subfolder.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
         + QStringLiteral("/Orvane/Orvane Twinscan");
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         + QStringLiteral("/Orvane/Orvane Twinscan");
-    QVERIFY(!data.isEmpty());
-    QCOMPARE(AppLocations::dataFolder(QStringLiteral("Log")), data + QStringLiteral("/Log"));
-    QCOMPARE(AppLocations::configFolder(), config);
-    QCOMPARE(AppLocations::configFile(QStringLiteral("preferences.cfg")),
-        config + QStringLiteral("/preferences.cfg"));
+};
+
+void TestAppLocations::uncreatableApplicationFolderFallsBack()
+{
+    TempTree tree;
+    // Below a plain file no folder can exist, whoever runs the test, so the writability check has
+    // to fail.
+    QVERIFY(!tree.writeFile(QStringLiteral("file"), "x").isEmpty());
+    AppLocations::setApplicationFolderOverride(tree.path(QStringLiteral("file/bin")));
+
+    const UserFolders user{};
+    QVERIFY(!user.data.isEmpty());
+    QCOMPARE(AppLocations::dataFolder(QStringLiteral("Log")), user.data + QStringLiteral("/Log"));
+    QCOMPARE(AppLocations::configFolder(), user.config);
+    QCOMPARE(AppLocations::configFile(QStringLiteral("preferences.cfg")),
+        user.config + QStringLiteral("/preferences.cfg"));
     // isWritableFolder reports false when the folder cannot be made, rather than when it merely
     // does not exist yet.
     QVERIFY(!AppLocations::isWritableFolder(tree.path(QStringLiteral("file/bin"))));
@@ -79,10 +106,12 @@
     // The fallback paths do not change with the application name, so a second program sharing them
     // still lands on the same folders.
     QCoreApplication::setApplicationName(QStringLiteral("twinscan-cli"));
-    QCOMPARE(AppLocations::configFolder(), config);
-    QCOMPARE(AppLocations::dataFolder(QStringLiteral("Log")), data + QStringLiteral("/Log"));
-    // The name is restored at once so later checks and tests see the real one.
+    const QString otherConfig = AppLocations::configFolder();
+    const QString otherLog = AppLocations::dataFolder(QStringLiteral("Log"));
+    // The name is restored before the checks, so later tests see the real one even if these fail.
     QCoreApplication::setApplicationName(appName);
+    QCOMPARE(otherConfig, user.config);
+    QCOMPARE(otherLog, user.data + QStringLiteral("/Log"));
     // chooseFolder falls through to its second candidate when the first is unusable.
     QCOMPARE(AppLocations::chooseFolder(tree.path(QStringLiteral("file/bin")), tree.root()),
         tree.root());
@@ -95,20 +124,17 @@
     const QString bin = tree.path(QStringLiteral("bin"));
     // Owner read and execute only: the folder can be listed but no entry can be created in it,
     // unless the user ignores mode bits.
-    QVERIFY(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
-    // Root-like users pass the probe anyway; the write bit is put back first so TempTree can still
-    // delete the folder.
-    const bool stillWritable = AppLocations::isWritableFolder(bin);
-    if (stillWritable) {
-        QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const NarrowedPermissions readOnlyBin(bin, QFile::ReadOwner | QFile::ExeOwner);
+    QVERIFY(readOnlyBin.isApplied());
+    // Root-like users pass the probe anyway.
+    if (AppLocations::isWritableFolder(bin))
         QSKIP("permission bits do not stop this user (administrator)");
-    }
-    AppLocations::setApplicationFolderOverride(bin);
-    QCOMPARE(AppLocations::dataFolder(QStringLiteral("Log")),
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-            + QStringLiteral("/Orvane/Orvane Twinscan") + QStringLiteral("/Log"));
-    // The write bit is restored so the temporary tree can be removed.
-    QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    AppLocations::setApplicationFolderOverride(bin);
+    const UserFolders user{};
+    QCOMPARE(AppLocations::dataFolder(QStringLiteral("Log")), user.data + QStringLiteral("/Log"));
+    QCOMPARE(AppLocations::configFolder(), user.config);
+    QCOMPARE(AppLocations::configFile(QStringLiteral("preferences.cfg")),
+        user.config + QStringLiteral("/preferences.cfg"));
 }
 
 void TestAppLocations::existingWritableEntriesBesideReadOnlyExecutableStay()
@@ -117,18 +143,46 @@
     QVERIFY(tree.makeDir(QStringLiteral("bin/Log")));
     QVERIFY(!tree.writeFile(QStringLiteral("bin/preferences.cfg"), "cfg").isEmpty());
     const QString bin = tree.path(QStringLiteral("bin"));
-    QVERIFY(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
-    if (AppLocations::isWritableFolder(bin)) {
-        QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const NarrowedPermissions readOnlyBin(bin, QFile::ReadOwner | QFile::ExeOwner);
+    QVERIFY(readOnlyBin.isApplied());
+    if (AppLocations::isWritableFolder(bin))
         QSKIP("permission bits do not stop this user (administrator)");
-    }
     AppLocations::setApplicationFolderOverride(bin);
     // Entries that already exist beside a read-only executable are kept, so existing logs and
     // preferences stay where the user left them.
     QCOMPARE(AppLocations::dataFolder(QStringLiteral("Log")), bin + QStringLiteral("/Log"));
     QCOMPARE(AppLocations::configFile(QStringLiteral("preferences.cfg")),
         bin + QStringLiteral("/preferences.cfg"));
-    QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Names that are not there yet go to the user's folders, as bin itself is read-only.
+    const UserFolders user{};
+    QCOMPARE(AppLocations::configFolder(), user.config);
+    QCOMPARE(AppLocations::configFile(QStringLiteral("other.cfg")),
+        user.config + QStringLiteral("/other.cfg"));
+    QCOMPARE(AppLocations::dataFolder(QStringLiteral("Other")),
+        user.data + QStringLiteral("/Other"));
+}
+
+void TestAppLocations::readOnlyPreferencesBesideReadOnlyExecutableFallBack()
+{
+    TempTree tree;
+    const QString file = tree.writeFile(QStringLiteral("bin/preferences.cfg"), "cfg");
+    QVERIFY(!file.isEmpty());
+    const QString bin = tree.path(QStringLiteral("bin"));
+    const NarrowedPermissions readOnlyBin(bin, QFile::ReadOwner | QFile::ExeOwner);
+    QVERIFY(readOnlyBin.isApplied());
+    if (AppLocations::isWritableFolder(bin))
+        QSKIP("permission bits do not stop this user (administrator)");
+    AppLocations::setApplicationFolderOverride(bin);
+    const UserFolders user{};
+    {
+        // The program could read this file but never save to it, so it must not be chosen.
+        const NarrowedPermissions readOnlyFile(file, QFile::ReadOwner);
+        QVERIFY(readOnlyFile.isApplied());
+        QCOMPARE(AppLocations::configFile(QStringLiteral("preferences.cfg")),
+            user.config + QStringLiteral("/preferences.cfg"));
+    }
+    // With its former permissions back, the same file is used again.
+    QCOMPARE(AppLocations::configFile(QStringLiteral("preferences.cfg")), file);
 }
 
 void TestAppLocations::installedLayoutUsesUserFoldersEvenWhenWritable()
@@ -146,15 +200,12 @@
     QVERIFY(AppLocations::isWritableFolder(bin));
     AppLocations::setApplicationFolderOverride(bin);
 
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-        + QStringLiteral("/Orvane/Orvane Twinscan");
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QStringLiteral("/Orvane/Orvane Twinscan");
+    const UserFolders user{};
     QVERIFY(AppLocations::isInstalledLayout());
-    QCOMPARE(AppLocations::dataFolder(QStringLiteral("Log")), data + QStringLiteral("/Log"));
-    QCOMPARE(AppLocations::configFolder(), config);
-    QCOMPARE(AppLocations::configFile(QStringLiteral("preferences.cfg")),
-        config + QStringLiteral("/preferences.cfg"));
+    QCOMPARE(AppLocations::dataFolder(QStringLiteral("Log")), user.data + QStringLiteral("/Log"));
+    QCOMPARE(AppLocations::configFolder(), user.config);
+    QCOMPARE(AppLocations::configFile(QStringLiteral("preferences.cfg")),
+        user.config + QStringLiteral("/preferences.cfg"));
 
     // Another program's entry beside the folder does not make it ours.
     QVERIFY(!tree.writeFile(QStringLiteral("opt/share/applications/other.desktop"), "x").isEmpty());
